The tests check which zone name a summer time gets, but not its hour or the seconds it counts. A CTime made from a local date and time could therefore be an hour off in summer without any test failing. Please cover a winter and a summer time, and the hours around the 1995 spring and autumn clock changes, so that printed local times can be trusted.

The opening comment names two subjects: how CTime turns a time into text, and where the current time comes from. The step from a local date and time to counted seconds is not among them, although CTime promises that the daylight-saving rule in force at that moment applies. The closest check formats noon on 1 July 1995 with "%Z %z" and expects "EDT EDT". That pattern shows the zone name twice and the hour not at all.

This matters because a wrong constructor can still satisfy that check. Suppose it took every date as winter time. Noon on 1 July would then count as 17:00 UTC, which is 804618000 seconds, and would print as 13:00 EDT. The present pattern still gives "EDT EDT" for that value, so nothing fails. With "%H:%M %Z" the wrong value gives "13:00 EDT" where "12:00 EDT" is expected. Its seconds also differ from the right count, 804614400, by 3600.

I check both the text and GetTime, because the text alone has a blind spot. If the constructor and Format were wrong by the same amount in opposite directions, the text would still look right. A fixed number of seconds rules that out. For the winter case I use 9:05 on 14 March 1995, which is 14:05 UTC and therefore 795189900. The fixture sets EST5EDT before each test, so these numbers do not depend on the zone of the machine. The tests stay in CTimeFormat, since they need that same fixture and read most of their results through Format.

The clock changes are where an hour is most easily lost. On 2 April 1995 the second after 01:59:59 EST is 03:00:00 EDT, so the two local times must lie one second apart, and the later one must print in its summer form. On 29 October 1995 the hour from 1:00 to 2:00 comes twice. Starting at 0:30, one hour later prints "01:30 EDT" and two hours later prints "01:30 EST", while the local time 2:30 lies three hours after 0:30. I reach both readings of 1:30 by adding seconds, not by constructing them from a date, because CTime does not say which of the two a local 1:30 means. For the same reason I leave out 2:30 on the April morning, a local time that does not exist. A check on either would fix behaviour that nobody has promised.

The dates of both changes come from the zone rules for 1995, not from the rules in force today. The existing checks probably rely on the same historical data, since under today's rules summer time would already apply on 14 March. The opening comment has to mention the new subject, and also that the counted seconds depend on the zone. Its remark that one test switches the zone remains true, because the new tests stay in the fixture's zone.

@@ -1,9 +1,10 @@
 /*
- * Checks how CTime turns a time into text and where it takes the current time from. The format
- * tests compare whole strings, often with several conversions in one pattern and bars between
- * them, so that a conversion giving nothing still shows its place. Zone names and hours depend on
- * the time zone in force, which the fixture governs and one test switches. The locale and clock
- * tests change state of the whole process and put it back themselves.
+ * Checks how CTime turns a time into text, how it counts a local date and time in seconds and
+ * where it takes the current time from. The format tests compare whole strings, often with several
+ * conversions in one pattern and bars between them, so that a conversion giving nothing still shows
+ * its place. Zone names, hours and counted seconds depend on the time zone in force, which the
+ * fixture governs and one test switches. The locale and clock tests change state of the whole
+ * process and put it back themselves.
  */
 #include "ForeignLocale.h"
 #include "TimeZoneFixture.h"
@@ -81,6 +82,32 @@
     EXPECT_EQ(CTime(time_t{0}).Format("%Z %H:%M %x").str(), "UTC 00:00 01/01/70");
 }
 
+TEST_F(CTimeFormat, showsALocalDateAndTimeAsItWasGiven) {
+    // Winter time is five hours behind UTC, summer time four: 14:05 and 16:00 UTC.
+    const struct {
+        CTime time;
+        time_t nSeconds;
+        const char* pszExpected;
+    } cases[] = {{MorningOf14March1995(), 795189900, "09:05 EST"},
+                 {CTime(1995, 7, 1, 12, 0, 0), 804614400, "12:00 EDT"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.time.GetTime(), c.nSeconds) << c.pszExpected;
+        EXPECT_EQ(c.time.Format("%H:%M %Z").str(), c.pszExpected);
+    }
+}
+
+TEST_F(CTimeFormat, skipsAnHourInSpringAndRepeatsOneInAutumn) {
+    // On 2 April 1995 the clock goes from 2:00 to 3:00.
+    time_t lastOfWinter = CTime(1995, 4, 2, 1, 59, 59).GetTime();
+    EXPECT_EQ(CTime(1995, 4, 2, 3, 0, 0).GetTime() - lastOfWinter, 1);
+    EXPECT_EQ(CTime(lastOfWinter + 1).Format("%H:%M:%S %Z").str(), "03:00:00 EDT");
+    // On 29 October 1995 it goes from 2:00 back to 1:00, so that 1:30 comes twice.
+    time_t halfPastMidnight = CTime(1995, 10, 29, 0, 30, 0).GetTime();
+    EXPECT_EQ(CTime(halfPastMidnight + 3600).Format("%H:%M %Z").str(), "01:30 EDT");
+    EXPECT_EQ(CTime(halfPastMidnight + 2 * 3600).Format("%H:%M %Z").str(), "01:30 EST");
+    EXPECT_EQ(CTime(1995, 10, 29, 2, 30, 0).GetTime() - halfPastMidnight, 3 * 3600);
+}
+
 TEST_F(CTimeFormat, isEmptyWhenTheTextWouldBeLongerThan127Characters) {
     std::string str127(127, 'x');
     EXPECT_EQ(MorningOf14March1995().Format(str127.c_str()).str(), str127);
